The LoggingSession tests promise more about order than they check. The destructor test is named for delivering everything and then shutting the sinks down, yet it only counts shutdowns, so a shutdown in the middle of the queue would pass. Its comment says all 20000 records arrive in order, but only the last record and the exit record are looked at. Nothing checks that a session's sinks get each record in the order they were given. Please have the tests pin down these three order guarantees, because programs rely on them at exit.

The destructor test is called DestructorDeliversEverythingQueuedThenShutsTheSinksDown, and the word "Then" is the part it does not check. After the session ends, it expects `slow->shutdowns()` to be 1. That counter reads 1 whether `shutdown()` came after the last record or after the third one. A session that shut its sinks down first and kept delivering afterwards would satisfy it, although a real sink that closes its output in `shutdown()` may then lose records.

The second gap is the order of the records. The comment claims that all 20000 records arrive in order, but the assertions below it look at the number of lines, the line at `kRecords - 1` and the exit line. Suppose records 5 and 6 change places in the file. There are still 20001 lines, line 19999 still contains ":record 19999" and the last line is still the exit record, so the present test passes. With a check of every index, it stops at index 5, where the message is "record 6" instead of "record 5".

The third gap concerns several sinks in one session. The LoggingSession contract says that the sinks are registered in order, and the root logger's contract says that a new sink goes to the end of the delivery order. The destructor test does use two sinks, but it compares each of them only with itself, so it cannot tell which sink got a record first. That needs a test of its own, in which both sinks write to one shared place.

For the shutdown check, I let `SlowStartSink` remember how many records it holds when `shutdown()` is called, and then pass the call on to `RecordingSink::shutdown()` so that the existing counter keeps working. The test expects that number to be `kRecords + 1`, which is every record plus the exit record. If the shutdown came after three records, the remembered value would be 3 and the check would fail, while the counter would still read 1. Comparing only the final size would not help, because late records would fill it up again. `prepareExit` calls `shutdown()` on its own thread after the worker has stopped, which here is the test thread, so a plain `std::size_t` is enough and needs no atomic.

For the record order, I compare the messages kept by the slow sink exactly, and I search each file line for its record. The exact comparison matters because a search for ":record 1" also succeeds on a line that holds ":record 10". I do not compare whole file lines, since that would tie this test to the formatted line's layout, which is not the session's job. The loop also covers index `kRecords - 1`, so the separate check of the last record is no longer needed. It uses `ASSERT_EQ` and `ASSERT_NE`, because one lost record shifts everything behind it and thousands of failures would hide the first one. Both sizes are asserted before the loop, so the indexing stays in range.

For the order between sinks, the test support already has `Journal`, which keeps calls across sinks in the order they happen. A small sink that adds its name and the message to a journal is therefore sufficient. Timestamps on the entries of two recording sinks would be an alternative, but two neighbouring deliveries can get equal timestamps, so the journal is more reliable. The journal is declared before the session, so it outlives every call that the sinks make to it.

With two sinks and the records "one" and "two", the journal must hold eight texts. They begin with "first: one", "second: one", "first: two" and "second: two". The exit record follows for each sink, and the two shutdowns come at the end. If the sinks were registered the wrong way round, the first text would be "second: one". If the first sink were shut down as soon as it had its own last record, its shutdown would appear before the second sink's exit record.

One point I leave open on purpose. The contract says that every sink's `shutdown()` is called, but it does not say in which order, so the test accepts either order for the last two texts. Fixing that order here would turn an implementation detail into a promise. For the exit record I search for its text after the sink's name instead of comparing the whole string, as the destructor test does with the file's last line.

The new case ends a session, and a session stops the shared logger's queue for good, so it has to run in a process of its own. The existing cases that end a session have the same need, so the test runner probably starts each case separately already, but this still has to be checked. The comment at the top of the tests should also mention the order, since that is now part of what they verify.

@@ -1,5 +1,6 @@
 // LoggingSession: nothing is dropped after the constructor, everything queued arrives before the
-// destructor returns, and bad input is refused before anything is registered.
+// destructor returns, in order and ahead of the shutdowns, and bad input is refused before anything
+// is registered.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 
 // A sink that holds the worker for a while, so that records pile up in the queue.
 class SlowStartSink : public testsupport::RecordingSink {
+public:
+    void shutdown() override {
+        mSizeAtShutdown = size();
+        RecordingSink::shutdown();
+    }
+    // How many records had arrived when shutdown() was called.
+    std::size_t sizeAtShutdown() const { return mSizeAtShutdown; }
+
+private:
     // Only the first record sleeps for 300 ms, which holds the worker while the test thread fills
     // the queue.
     void beforeLog(const tavrin::LogComponents& /*components*/) override {
@@ -38,6 +48,7 @@
         }
     }
     bool mSlept = false;
+    std::size_t mSizeAtShutdown = 0;
 };
 
 TEST(LoggingSession, DestructorDeliversEverythingQueuedThenShutsTheSinksDown) {
@@ -56,11 +67,55 @@
     }
     // shutdowns() is 1, so the destructor shut each sink down once.
     EXPECT_EQ(slow->shutdowns(), 1);
+    // The count alone would also be 1 after an early shutdown; every record has to come first.
+    EXPECT_EQ(slow->sizeAtShutdown(), kRecords + 1u);
+    const auto messages = slow->messages();
     const auto lines = testsupport::readLines(path);
-    // All 20000 records arrive in order, with the exit record as the last line.
+    // All 20000 records arrive in order at both sinks, with the exit record as the last line.
+    ASSERT_EQ(messages.size(), kRecords + 1u);
     ASSERT_EQ(lines.size(), kRecords + 1u);
-    EXPECT_NE(lines[kRecords - 1].find(":record " + std::to_string(kRecords - 1)), std::string::npos);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kRecords); ++i) {
+        const std::string expected = "record " + std::to_string(i);
+        ASSERT_EQ(messages[i], expected);
+        ASSERT_NE(lines[i].find(":" + expected), std::string::npos) << lines[i];
+    }
     EXPECT_NE(lines[kRecords].find("Exiting. Shutting down logger"), std::string::npos);
+}
+
+// Writes its calls to a journal shared between sinks, which shows their order across the sinks.
+class JournalSink : public testsupport::RecordingSink {
+public:
+    JournalSink(std::string name, testsupport::Journal& journal) : mName(std::move(name)), mJournal(journal) {}
+    void shutdown() override { mJournal.add(mName + " shutdown"); }
+
+private:
+    void beforeLog(const tavrin::LogComponents& components) override {
+        mJournal.add(mName + ": " + components.mMessage);
+    }
+    const std::string mName;
+    testsupport::Journal& mJournal;
+};
+
+TEST(LoggingSession, SinksGetEachRecordInTheOrderGivenAndShutDownLast) {
+    testsupport::Journal journal;
+    {
+        LoggingSession session(
+            {std::make_shared<JournalSink>("first", journal), std::make_shared<JournalSink>("second", journal)});
+        testsupport::logLine("one");
+        testsupport::logLine("two");
+    }
+    const auto texts = journal.texts();
+    // Two records and the exit record for each sink, then the two shutdowns.
+    ASSERT_EQ(texts.size(), 8u);
+    EXPECT_EQ(texts[0], "first: one");
+    EXPECT_EQ(texts[1], "second: one");
+    EXPECT_EQ(texts[2], "first: two");
+    EXPECT_EQ(texts[3], "second: two");
+    EXPECT_NE(texts[4].find("first: Exiting. Shutting down logger"), std::string::npos) << texts[4];
+    EXPECT_NE(texts[5].find("second: Exiting. Shutting down logger"), std::string::npos) << texts[5];
+    // No order is promised between the shutdowns themselves.
+    const std::string last = texts[6] + ", " + texts[7];
+    EXPECT_TRUE(last == "first shutdown, second shutdown" || last == "second shutdown, first shutdown") << last;
 }
 
 TEST(LoggingSession, NullSinkIsRefusedAndNothingIsRegistered) {
